On a narrow row, the buttons under a failed supplier bill do not stay on the card. "Remove" is anchored to the right, and "Try again" takes its full width to the left of it, so it can run across the card's left edge and out of the row, losing its icon. Both buttons should stay inside the card's side padding and apart from each other at any row width where there is room to show them. "Try again" may drop its icon, and labels may end in an ellipsis when space runs out. Row heights, and buttons on rows that are wide enough, must stay as they are.

The buttons of a failed bill are placed from right to left in `partRect`. `Remove` ends at the card's right padding, and `Try again` ends 10 pixels to the left of it. Each width is the advance of the label plus fixed padding: 36 for `Remove`, and 36 plus 24 for `Try again`, because of its refresh icon. Nothing compares the sum with the width of the card, so the left end of `Try again` lands wherever the subtraction puts it.

Suppose the button font gives 65 pixels for "Try again" and 55 for "Remove", on a row at x = 0 that is 200 wide. The real advances depend on the font, so these are only example values. The card's right edge is then 198, and `Remove` is 91 wide, from 92 to 182. `Try again` is 125 wide and starts at 92 − 10 − 125 = −43. Its icon would be drawn from −29, fully outside the row, and the box for its label starts at −7. The visible rest of the button covers the card's left outline.

With those advances the two buttons and the gap need 226 pixels between the paddings, which means a row of at least 259. Most windows are probably wider than that, but a small window, or a fallback font with wider letters, brings the limit within reach. The arithmetic is wrong for any row below it.

The fault belongs in `partRect` and not in `paint`. The same rectangle is used for drawing, for testing clicks and for the keyboard stops. If I only clipped the drawing, the clickable area and the focus ring would still reach outside the card. Correcting the rectangle corrects all of these uses together.

The obvious alternative is to stack the buttons when they do not fit side by side. That makes the card taller on narrow rows, but `cardHeight` takes only the scan and knows no width. The screen sums `cardHeight` plus `kGap` over the bills to size its list, so a height that depends on the width would need a different signature and a changed caller. I keep one line of buttons and let their widths give way, and the height formula stays as it is.

The available room is the card's width minus both side paddings. When both full widths and the gap fit in it, `buttonWidths` returns exactly the widths used today. On a 300-pixel row with the same advances the room is 267, so `Remove` still starts at 192 and `Try again` at 57. I want this case to be identical, because wide rows have no problem to solve.

When they do not fit, the order in which space is given up matters. The label is what tells the user what a button does, so it should be the last thing to suffer. The icon is decoration, so it goes first. I therefore define a tight width, the label plus 6 pixels on each side, and share whatever is left above the two tight widths. `Remove` gets half of that spare space but never more than its full width, and `Try again` takes the remainder.

On the 200-pixel row the room is 167, and 157 remain after the gap. The tight widths are 77 and 67, which leaves 13 spare. `Remove` becomes 73 wide, from 110 to 182, and `Try again` becomes 84 wide and starts at 16, exactly on the card's left padding. Both labels are still drawn whole, and only the icon is gone.

If even the tight widths do not fit, the space is split in proportion to them, so neither button swallows the other. With a room of 127 the shared width is 117, which gives 54 for `Remove` and 63 for `Try again`, and both labels are elided. If no room is left at all, the shared width is held at zero and the rectangles come out empty. `paint` already skips empty rectangles, and an empty `QRect` contains no point.

A failed scan with `canRetry` false has only `Remove`. It should not be narrowed to leave space for a button that is not there, so that case takes the smaller of its full width and the room. The early return for a missing retry button stays in `partRect`.

`paint` has to follow the width it is given. Today it always draws the icon and centres the label in a box that starts 36 pixels in and stops 12 before the right edge. That layout needs the label plus 48 pixels. I test for exactly that amount: if it is there, the icon and the label box are the present ones, and otherwise the label is centred in the button with the tight padding. At its full width the button has 60 pixels beyond its label, so it always keeps its icon.

The labels also need eliding. I compare the integer advance with the box before calling `elidedText`, because the widths are computed from that same rounded integer. Eliding unconditionally could cut a label whose fractional advance is slightly larger than its rounded one, even though the button was sized for it. For `Remove` the box is now inset equally on both sides, so the centre of the text does not move.

The two label strings are now needed both for measuring and for painting, so I give each a single constant. The same goes for the paddings that geometry and painting must agree on. If the measured text and the drawn text drifted apart, the fit test would no longer mean anything.

`partRect` is public, so a test can check it directly without depending on particular font metrics. For a failed, retryable scan at several narrow widths, both rectangles should lie between the card's paddings and should not intersect. At a generous width they should equal the label advance plus the present padding, with the 10-pixel gap between them. I would also check a scan that cannot be retried, and that a click in the middle of each narrowed button still activates that button. The height for a given scan needs no new expectation, because its calculation does not change.

@@ -2,7 +2,9 @@
  * Paints each supplier bill from the InvoiceScan the model holds, sizes its row and maps positions
  * in it to parts. partRect is the one source of the buttons' geometry: paint draws at it, partAt
  * tests clicks against it and stops hands it to the keyboard, so drawn, clicked and ringed
- * rectangles always agree. cardHeight sets the row height through sizeHint and is also summed by
+ * rectangles always agree. On a row too narrow for both buttons at their full width, partRect
+ * narrows them so they stay inside the card's padding, and paint leaves out the retry icon and then
+ * elides the labels to match. cardHeight sets the row height through sizeHint and is also summed by
  * the screen to size the whole list. editorEvent turns a left-button release into the activated
  * signal with the row and the part hit.
  */
@@ -26,6 +28,21 @@
 constexpr int kBillNameHeight = 22;
 constexpr int kBillStatusLineHeight = 19;
 constexpr int kBillButtonGap = 10;
+
+// Button layout in pixels, shared by partRect, which measures the buttons, and paint, which fills
+// them. A button at its full width is its label plus kButtonPadding; retry gets kRetryIconRoom more
+// for its refresh icon.
+constexpr int kButtonPadding = 36;
+constexpr int kRetryIconRoom = 24;
+// Beside its icon the retry label starts kRetryLabelLeft in and ends kRetryLabelRight before the
+// button's right edge.
+constexpr int kRetryLabelLeft = 36;
+constexpr int kRetryLabelRight = 12;
+// The least space kept on each side of a label in a narrowed button.
+constexpr int kButtonTightPadX = 6;
+
+const QString kRetryLabel = QStringLiteral("Try again");
+const QString kRemoveLabel = QStringLiteral("Remove");
 
 struct StatusLook {
     Glyph glyph;
@@ -51,6 +68,51 @@
     return scan.createdAt ? 2 : 1;
 }
 
+struct ButtonWidths {
+    int retry = 0;
+    int remove = 0;
+};
+
+// The widths of a failed bill's buttons in `room` pixels, which also have to hold the gap between
+// them. With too little room the retry icon's space goes first, then the padding of both buttons,
+// and the labels are cut last.
+ButtonWidths buttonWidths(const QFont& font, int room, bool canRetry) {
+    const QFontMetrics fm(font);
+    const int removeLabel = fm.horizontalAdvance(kRemoveLabel);
+    const int removeFull = removeLabel + kButtonPadding;
+    // Without a retry button Remove has the whole room to itself.
+    if (!canRetry)
+        return {0, qMin(removeFull, qMax(0, room))};
+    const int retryLabel = fm.horizontalAdvance(kRetryLabel);
+    const int retryFull = retryLabel + kButtonPadding + kRetryIconRoom;
+    if (retryFull + kBillButtonGap + removeFull <= room)
+        return {retryFull, removeFull};
+
+    const int shared = qMax(0, room - kBillButtonGap);
+    const int retryTight = retryLabel + 2 * kButtonTightPadX;
+    const int removeTight = removeLabel + 2 * kButtonTightPadX;
+    const int spare = shared - retryTight - removeTight;
+    // While both labels fit, the buttons share the spare pixels; below that each is cut in
+    // proportion to what it needs.
+    const int remove = spare >= 0 ? qMin(removeFull, removeTight + spare / 2)
+                                  : shared * removeTight / (retryTight + removeTight);
+    return {shared - remove, remove};
+}
+
+// Whether a retry button of this width holds its icon beside the whole label.
+bool retryIconFits(const QFont& font, int width) {
+    return width >= QFontMetrics(font).horizontalAdvance(kRetryLabel) + kRetryLabelLeft + kRetryLabelRight;
+}
+
+// Centres a button's label in `box`. It is elided only when its rounded advance, the one
+// buttonWidths measures with, is wider than the box.
+void drawButtonLabel(QPainter* p, const QFont& font, const QRectF& box, const QString& label) {
+    const QFontMetrics fm(font);
+    const bool fits = fm.horizontalAdvance(label) <= box.width();
+    p->drawText(box, Qt::AlignCenter,
+                fits ? label : fm.elidedText(label, Qt::ElideRight, int(box.width())));
+}
+
 } // namespace
 
 SupplierBillDelegate::SupplierBillDelegate(const SupplierBillsModel& model, QObject* parent)
@@ -64,6 +126,8 @@
     // Example: a ready bill with a date is 2·14 + 22 + 2·19 = 88; the same bill failed adds 10 +
     // 40 for the buttons, giving 138.
     int height = 2 * kBillPadY + kBillNameHeight + statusLines(scan) * kBillStatusLineHeight;
+    // The buttons stay on one line however narrow the row is (partRect narrows them instead), so
+    // the height does not depend on the width.
     if (scan.isFailed())
         height += kBillButtonGap + kButtonHeight;
     return height;
@@ -89,23 +153,22 @@
     // Only failed bills have buttons; none is never a rectangle.
     if (!scan.isFailed() || part == Part::none)
         return {};
-    const QFontMetrics fm(m_button);
-    // Each button is its label's width plus 36 of padding; "Try again" gets 24 more for its
-    // refresh icon.
-    const int removeWidth = fm.horizontalAdvance(QStringLiteral("Remove")) + 36;
+    // The buttons share the width between the card's side paddings. With no room left their widths
+    // are 0, which makes the rectangles empty.
+    const int room = card.width() - 2 * kBillPadX;
+    const ButtonWidths widths = buttonWidths(m_button, room, scan.canRetry);
     // Buttons sit on the card's bottom padding; the +1 makes up for the inclusive bottom edge.
     const int top = card.bottom() - kBillPadY - kButtonHeight + 1;
     // Remove is right-aligned inside the card's padding, and retry is placed 10 pixels to its
     // left.
-    const QRect remove(card.right() - kBillPadX - removeWidth + 1, top, removeWidth, kButtonHeight);
+    const QRect remove(card.right() - kBillPadX - widths.remove + 1, top, widths.remove, kButtonHeight);
     if (part == Part::remove)
         return remove;
     // A scan that may not be read again has no retry rectangle, so it is neither painted, clicked
     // nor made a stop.
     if (!scan.canRetry)
         return {};
-    const int retryWidth = fm.horizontalAdvance(QStringLiteral("Try again")) + 36 + 24;
-    return {remove.left() - kBillButtonGap - retryWidth, top, retryWidth, kButtonHeight};
+    return {remove.left() - kBillButtonGap - widths.retry, top, widths.retry, kButtonHeight};
 }
 
 SupplierBillDelegate::Part SupplierBillDelegate::partAt(const QRect& rowRect, const InvoiceScan& scan,
@@ -198,11 +261,17 @@
         p->setPen(Qt::NoPen);
         p->setBrush(AppTheme::brand);
         p->drawRoundedRect(QRectF(retry), 12, 12);
-        const QRectF icon(retry.left() + 14, retry.center().y() - 9, 18, 18);
-        p->drawPixmap(icon, AppIcons::pixmap(Glyph::Refresh, Qt::white, 18, p->device()->devicePixelRatioF()),
-                      QRectF());
+        // A narrowed button gives up its icon before its label is cut.
+        QRectF label = QRectF(retry).adjusted(kButtonTightPadX, 0, -kButtonTightPadX, 0);
+        if (retryIconFits(m_button, retry.width())) {
+            const QRectF icon(retry.left() + 14, retry.center().y() - 9, 18, 18);
+            p->drawPixmap(icon,
+                          AppIcons::pixmap(Glyph::Refresh, Qt::white, 18, p->device()->devicePixelRatioF()),
+                          QRectF());
+            label = QRectF(retry).adjusted(kRetryLabelLeft, 0, -kRetryLabelRight, 0);
+        }
         p->setPen(Qt::white);
-        p->drawText(QRectF(retry).adjusted(36, 0, -12, 0), Qt::AlignCenter, QStringLiteral("Try again"));
+        drawButtonLabel(p, m_button, label, kRetryLabel);
     }
     if (const QRect remove = partRect(option.rect, scan, Part::remove); !remove.isEmpty()) {
         p->setPen(QPen(AppTheme::fill(AppTheme::line), 1.5));
@@ -211,7 +280,8 @@
         // rectangle.
         p->drawRoundedRect(QRectF(remove).adjusted(0.75, 0.75, -0.75, -0.75), 12, 12);
         p->setPen(AppTheme::text(AppTheme::ink));
-        p->drawText(QRectF(remove), Qt::AlignCenter, QStringLiteral("Remove"));
+        drawButtonLabel(p, m_button, QRectF(remove).adjusted(kButtonTightPadX, 0, -kButtonTightPadX, 0),
+                        kRemoveLabel);
     }
     // Drawn last so the keyboard ring lies over the card and its buttons.
     RowKeys::paintRing(*p, option, QRectF(cardRect(option.rect)), kCardRadius);
